There is no way to drop the HA gateways of an HS spoke while keeping its primary. deleteAllHsSpokes removes the HA gateways and then always deletes the primary. The alternative, deleteHsSpoke, removes one gateway, so the caller has to find the HA names first. Please add deleteHsSpokeHa(CID, controller_api_url, spoke_gw_name), which deletes the same HA gateways that deleteAllHsSpokes would, leaves the primary deployed and returns None. Scaling a spoke back from HA should not cost the user the primary. deleteAllHsSpokes must keep its requests, their order and its log lines.

deleteAllHsSpokes does three things in a row: it lists the deployed spoke gateways, deletes the HA gateways that belong to the named primary, and deletes the primary. The last step is unconditional. Even the comment on the "no HA spoke gateway found" line says that the primary is deleted anyway. A user who only wants to drop HA therefore cannot use this function, because the traffic-carrying primary would go too.

The other route is deleteHsSpoke, which removes a single gateway by name. That works only if the caller already knows what the HA gateways are called, and finding that out means repeating the listing and the name comparison in Python. The file already holds both pieces of logic, but they sit in the middle of a function that always goes on to delete the primary. The cause of the gap is structural: the first two steps cannot be run alone.

I want a new module function, deleteHsSpokeHa, with the same three arguments as its neighbours. A separate name suits this better than a keep-the-primary flag on deleteAllHsSpokes. A function whose name says it deletes all spokes should not have a mode in which it spares one, and on a destructive call a forgotten or misspelt flag would be costly. The existing kByName signature also fits the new function as it stands, so registration needs no new signature string.

The new function must not carry its own copy of the selection. If two loops decided separately which gateways are HA gateways, they could drift apart, and the two calls would then disagree about what belongs to a primary. So I split the current body. listSpokeNames builds the request, collects the names, logs them and returns the list. deleteHaGateways calls it and then runs the existing HA loop. Both public functions go through deleteHaGateways, and only deleteAllHsSpokes continues to the primary.

Take a listing of "spoke-a", "spoke-a-hagw" and "spoke-b", with "spoke-a" as spoke_gw_name. Today deleteAllHsSpokes deletes "spoke-a-hagw" and then "spoke-a", and it will do exactly that afterwards. deleteHsSpokeHa does not exist today, so calling it fails with an attribute error. With the new function, the same arguments delete "spoke-a-hagw" and stop, which leaves "spoke-a" and "spoke-b" in place.

If the listing contains only "spoke-a", there is nothing to remove. found stays false, so the log says "  no HA spoke gateway found", and deleteHsSpokeHa returns None without a removal request. I do not want an exception here, because the state the caller asked for already holds, and deleteAllHsSpokes treats the same situation as a plain log line. For deleteAllHsSpokes that case still ends with the deletion of the primary, even when the listing did not include it.

The selection rule itself stays as it is: every other listed name that starts with the primary's. It is broad, since a listed "spoke-ab" also counts for the primary "spoke-a". The new function follows the same rule on purpose, because its purpose is to remove what deleteAllHsSpokes removes before the primary. Narrowing the rule would change what an existing call deletes, and it would need certainty about how the controller names HA gateways, so it does not belong in this work. The docstring of deleteHsSpokeHa should state the prefix rule openly, so that a caller with similar names can see what will match.

The order of log lines matters for deleteAllHsSpokes. Its opening "- Delete HS spoke" line stays in the function, ahead of the shared work. The "  found spoke gateways: " line moves with the listing, the "  deleting HA on spoke gateway " line follows it in deleteHaGateways, and the line about the primary comes last, as it does now. The shared functions take the caller's Op by reference rather than constructing their own, so each public function still constructs one Op of its own. deleteHsSpokeHa opens with its own line, which says that the primary is kept. Listing in dry-run mode stays as it is, since reading changes nothing, and the comment that says so moves to listSpokeNames.

Several things around the functions have to follow. The new function needs a function_def entry and a place in the def call in add_deletion, otherwise Python never sees it. The comments that speak of three functions sharing kByName must say four, the comment at the top of the file should mention removing the HA gateways alone, and the numbered steps in deleteAllHsSpokes shrink from three to two. If some test or type stub lists the module's functions exhaustively, it would have to learn the new name; that still has to be checked.

A test for deleteHsSpokeHa should feed a listing with the primary, two HA gateways and an unrelated spoke. It should check that the removals are exactly the two HA names, in listing order, and that the primary's name is never among them. A second case with only the primary listed should expect no removal, the "  no HA spoke gateway found" line and None. For deleteAllHsSpokes, the same listing should pin the HA removals followed by the primary, together with the full sequence of log lines, because that is the behaviour that splitting the function could disturb.

@@ -1,4 +1,5 @@
-// Removing spoke gateways: a classic spoke, one HS spoke, an HS primary with its HA gateways.
+// Removing spoke gateways: a classic spoke, one HS spoke, an HS primary with its HA gateways, or
+// those HA gateways alone.
 #include "common.hpp"
 
 namespace tidewall {
@@ -34,14 +35,9 @@
     return none();
 }
 
-// Lists every primary and HA spoke gateway, deletes the ones matching the primary's name, then
-// deletes the primary.
-Ref deleteAllHsSpokes(const Scope& g, PyObject* CID, PyObject* controller_api_url,
-                      PyObject* spoke_gw_name) {
-    Op op(g);
-    op.info(text("- Delete HS spoke"_id));
-
-    // 1. What is deployed (read in dry-run mode too: it changes nothing).
+// The names of every deployed primary and HA spoke gateway, as a new list (read in dry-run mode
+// too: it changes nothing).
+Ref listSpokeNames(Op& op, PyObject* CID, PyObject* controller_api_url) {
     Ref form = record<"CID", "action">({CID, "list_primary_and_ha_spoke_gateways"_id});
     // The listing is taken whether or not this is a dry run, and each result's name is collected
     // in order.
@@ -50,8 +46,14 @@
     for_each(item(response, "results"_id),
              [&](PyObject* gw) { check(PyList_Append(gw_names, item(gw, "name"_id))); });
     op.info(text("  found spoke gateways: "_id, gw_names));
+    return gw_names;
+}
 
-    // 2. HA gateways first: every other listed name that starts with the primary's.
+// Deletes the HA gateways of one HS primary: every other listed name that starts with the
+// primary's. The primary itself is left to the caller.
+void deleteHaGateways(const Scope& g, Op& op, PyObject* CID, PyObject* controller_api_url,
+                      PyObject* spoke_gw_name) {
+    Ref gw_names = listSpokeNames(op, CID, controller_api_url);
     op.info(text("  deleting HA on spoke gateway "_id, spoke_gw_name));
     bool found = false;
     // The match is a plain prefix test. For primary "spoke-a", listed "spoke-a-hagw" and
@@ -64,24 +66,48 @@
             found = true;
         }
     });
-    // found only selects this log line; the primary is deleted anyway.
+    // found only selects this log line; having no HA gateway is not an error.
     if (!found) op.info(text("  no HA spoke gateway found"_id));
+}
 
-    // 3. The primary.
+// Deletes the HA gateways of an HS primary and keeps the primary. Which gateways those are is
+// decided in deleteHaGateways, the same way as for deleteAllHsSpokes.
+Ref deleteHsSpokeHa(const Scope& g, PyObject* CID, PyObject* controller_api_url,
+                    PyObject* spoke_gw_name) {
+    Op op(g);
+    op.info(text("- Delete HA of HS spoke, keep the primary"_id));
+    deleteHaGateways(g, op, CID, controller_api_url, spoke_gw_name);
+    return none();
+}
+
+// Deletes the HA gateways of an HS primary, then the primary.
+Ref deleteAllHsSpokes(const Scope& g, PyObject* CID, PyObject* controller_api_url,
+                      PyObject* spoke_gw_name) {
+    Op op(g);
+    op.info(text("- Delete HS spoke"_id));
+
+    // 1. HA gateways first.
+    deleteHaGateways(g, op, CID, controller_api_url, spoke_gw_name);
+
+    // 2. The primary.
     op.info(text("  delete primary spoke gateway "_id, spoke_gw_name));
     // The primary is deleted even if the listing did not include it.
     call(g["deleteHsSpoke"_id], CID, controller_api_url, spoke_gw_name);
     return none();
 }
 
-// The three share one signature.
+// The four share one signature.
 constexpr const char* kByName = "(CID, controller_api_url, spoke_gw_name)";
-// All three registrations build their signature from the shared kByName string.
+// All four registrations build their signature from the shared kByName string.
 constexpr auto kDeleteSpoke =
     function_def({"deleteSpoke", kByName}, &deleteSpoke,
                  "Delete a classic spoke gateway: HA off first, then the gateway. Returns None.");
 constexpr auto kDeleteHsSpoke = function_def({"deleteHsSpoke", kByName}, &deleteHsSpoke,
                                              "Delete one HS spoke gateway. Returns None.");
+constexpr auto kDeleteHsSpokeHa = function_def(
+    {"deleteHsSpokeHa", kByName}, &deleteHsSpokeHa,
+    "Delete every other listed gateway whose name starts with the HS primary's name, and keep\n"
+    "the primary. Returns None.");
 constexpr auto kDeleteAllHsSpokes = function_def(
     {"deleteAllHsSpokes", kByName}, &deleteAllHsSpokes,
     "Delete an HS primary spoke gateway and every listed gateway whose name starts with\n"
@@ -89,7 +115,9 @@
 
 }  // namespace
 
-void add_deletion(PyObject* m) { def<kDeleteSpoke, kDeleteHsSpoke, kDeleteAllHsSpokes>(m); }
+void add_deletion(PyObject* m) {
+    def<kDeleteSpoke, kDeleteHsSpoke, kDeleteHsSpokeHa, kDeleteAllHsSpokes>(m);
+}
 
 }  // namespace spoke
 }  // namespace tidewall
